The image form of SimulateVision is checked only on a picture of a single pixel, always in Format_RGB32. A simulation that skipped rows, swapped pixels or misread another pixel format would still pass, although real pictures are screens full of verdict colours. Check pictures of several rows and columns, in RGB32, ARGB32 and RGB888, under every vision: each pixel must match the colour form, and the result must keep its size and be Format_RGB32.

The present image check builds `QImage one(1, 1, QImage::Format_RGB32)`, fills it with the case's colour and reads the result back at (0, 0). That proves the arithmetic is the same on both paths, but says nothing about how the image form walks a picture. With one pixel there is no second column, no second row and no padding between rows, so a loop that stops after the first pixel passes just as a correct one does. The source format never varies either, and the format of the result is not looked at.

The header promises more than this: the image overload does the same as the colour overload for every pixel, and its result is Format_RGB32. I want a test that holds it to both promises. The natural reference is the colour overload itself, applied to each source pixel. Tabulating expected bytes for a whole picture would repeat the figures already given for single colours, and make a failure harder to read.

The picture has to be one where mistakes show. A fill with one colour would hide any misplaced pixel, so I lay out the six verdict colours in reading order on a picture 5 wide and 3 high. Because 5 is not a multiple of 6, each row starts on a different colour, and pixels next to each other differ both across and down. Unequal sides also mean that a swap of width and height is caught. I keep the builder next to `rgb` in the anonymous namespace, taking the format as its parameter.

Three formats are enough. Format_RGB32 is the format of the result, so it is the plain case. Format_ARGB32 adds an alpha channel, and since the verdict colours are all opaque, the expected colours are unambiguous; I leave translucent pixels out, because the header does not say what they should become. Format_RGB888 stores three bytes per pixel, so a row of 5 takes 15 bytes and Qt pads it to 16. Code that treated those bytes as 32-bit pixels, or ignored the padding, would give wrong colours.

As an example, take greyscale, which is Rec. 709 luma of the encoded values. `AcceptedGreen` (0, 192, 0) gives 137 and `RefusalOrange` (255, 128, 0) gives 146. In the new picture green is at (2, 0) and orange at (0, 2). A simulation that exchanged rows and columns would put 146 where 137 belongs, and the new comparison would fail. The present check would accept it, since exchanging the coordinates of a 1 by 1 picture changes nothing.

Looping over `kVisions` also brings in `Vision::Normal`, where the colours stay as they are but the result still has to be Format_RGB32, even for an RGB888 source. The width and height are asserted before the pixel loop, so a wrong size ends the test instead of reading out of range. Each pixel failure names the vision, the position and the source format. The single-pixel check stays, because it ties the image form to fixed figures; only its comment changes, to say where whole pictures are covered. I expect the implementation to meet all this already, as it follows from the header's contract.

@@ -10,6 +10,19 @@
 namespace {
 std::string rgb(const QColor& c) {
     return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
+}
+
+// The verdict colours in reading order on a picture five wide and three high:
+// neighbours differ across and down, so a pixel left out or misplaced shows.
+QImage verdictPicture(QImage::Format format) {
+    const QColor colours[] = {VerdictColors::EmptyGrey,     VerdictColors::RemarkGrey,
+                              VerdictColors::AcceptedGreen, VerdictColors::CollectedRed,
+                              VerdictColors::RefusalOrange, VerdictColors::UndoneBlue};
+    QImage picture(5, 3, format);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, colours[(y * picture.width() + x) % 6]);
+    return picture;
 }
 } // namespace
 
@@ -34,10 +47,29 @@
     for (const Case& c : cases) {
         const QColor seen = SimulateVision(c.vision, c.in);
         EXPECT_EQ(rgb(seen), rgb(c.out)) << VisionName(c.vision) << " of " << rgb(c.in);
-        // The image path gives the same pixel as the colour path.
+        // The image path gives the same pixel as the colour path (whole
+        // pictures, in other formats too, have their own test below).
         QImage one(1, 1, QImage::Format_RGB32);
         one.fill(c.in);
         EXPECT_EQ(rgb(SimulateVision(c.vision, one).pixelColor(0, 0)), rgb(c.out)) << VisionName(c.vision);
+    }
+}
+
+TEST(VisionSimulation, SimulatesEveryPixelOfAPictureAsItsColour) {
+    // The result's own format, one with an alpha channel, and one of three
+    // bytes a pixel, whose rows of five are padded.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        const QImage picture = verdictPicture(format);
+        for (Vision v : kVisions) {
+            const QImage seen = SimulateVision(v, picture);
+            EXPECT_EQ(seen.format(), QImage::Format_RGB32) << VisionName(v);
+            ASSERT_EQ(seen.width(), picture.width()) << VisionName(v);
+            ASSERT_EQ(seen.height(), picture.height()) << VisionName(v);
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    EXPECT_EQ(rgb(seen.pixelColor(x, y)), rgb(SimulateVision(v, picture.pixelColor(x, y))))
+                        << VisionName(v) << " at " << x << "," << y << ", format " << static_cast<int>(format);
+        }
     }
 }
 
